Some refusal reasons from checkURL point at the wrong mistake. "localhost:8080" is told only that its scheme is not allowed, and a bracketed host with no closing bracket, or with stray text after it, gets no mention of the bracket. The reason should name the likely mistake, so authors can correct the link.

checkURL takes what stands before the first colon as the scheme if it starts with a letter and holds only letters, digits, '+', '-' and '.'. For "localhost:8080" that gives the scheme "localhost", and the reason reads: only http and https addresses are opened, not "localhost:". That is correct but unhelpful, because the author most likely forgot the scheme and never meant "localhost" to be one. Bracketed hosts have a similar problem. The port is cut at the last colon that has no closing bracket after it, so in "https://[::abcd/a" the authority "[::abcd" is split inside the literal and "abcd" is treated as the port. The author is then probably told about a bad port number when the missing bracket is the mistake.

For the first case I keep the existing sentence and append a hint when one to five digits follow the colon, up to a '/', '?', '#' or the end. Replacing the sentence with one about a missing scheme would be wrong for something like "tel:112", which has the same shape and does have a scheme. The hint is therefore conditional: if that is a host and its port, write https:// in front. "localhost:8080" gets the old text plus this hint, while "javascript:x" keeps its present text because "x" is not a digit. The test needs the text after the colon, so rest has to be computed before the scheme check; its value is the same.

For brackets, the check belongs before the port is split off, since afterwards the literal may already be cut in two. With no ']' in the authority, the reason says that the host starts with '[' but has no closing ']'. The other slip is "https://[::1]8080", where the colon before the port is missing. Today the port branch is skipped because a ']' follows the last colon, so the whole of "[::1]8080" stays the host. The new reason says that only ':' and a port may follow the ']'. "[::1]" and "[::1]:8080" pass both new tests and go on to the port handling as before.

None of this should change which addresses are accepted. The scheme branch still returns false in every case, and the host validation further down probably refuses both malformed bracket forms already; that is worth confirming. LinkButton relies on the boolean, so tests should pin the result together with the reason: the hint for "localhost:8080", no hint for "javascript:x", one reason for each bracket mistake, and acceptance of a well-formed literal with and without a port.

@@ -122,11 +122,16 @@
     }
     std::string scheme;
     for (char c : url.substr(0, colon)) scheme += lower(c);
+    const std::string_view rest = url.substr(colon + 1);
     if (scheme != "http" && scheme != "https") {
         reason = "only http and https addresses are opened, not \"" + scheme + ":\"";
-        return false;
-    }
-    const std::string_view rest = url.substr(colon + 1);
+        // "localhost:8080/a" is more likely a host and port than a scheme, but "tel:112" looks the
+        // same, so the hint leaves both readings open.
+        const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+        if (!port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit))
+            reason += "; if that is a host and its port, write https:// in front";
+        return false;
+    }
     if (!startsWith(rest, "//")) {
         reason = "expected \"//\" and a host after \"" + scheme + ":\"";
         return false;
@@ -136,6 +141,18 @@
     // the rest.
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    // Comes before the port is split off: in "[::abcd" the end of the literal would pass for a port.
+    if (startsWith(authority, "[")) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            reason = "the host starts with '[' but has no closing ']'";
+            return false;
+        }
+        if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            reason = "only ':' and a port may follow the ']' of the host";
+            return false;
+        }
+    }
     std::string_view host = authority;
     // A port follows the last ':' that is not inside an IPv6 literal.
     if (const size_t c = authority.rfind(':'); c != std::string_view::npos && authority.find(']', c) == std::string_view::npos) {
